The font step of the forge can report success for an atlas with bad characters in it. If the installed font lacks one of the characters we draw, its placeholder shape goes into the cell. Ink that is still too wide for its window after narrowing, or that reaches above or below the cell, is lost without a word. Rendering should fail in these cases, with an error that lists the affected characters by code point and groups them by reason, so that a broken HUD font never ships unnoticed. A font that fits must give the same atlas as today.

render_font_atlas trusts the font once the family check has passed. For each code with a code point, it renders the character, narrows it if necessary, and copies a window of advance + 2 columns into the cell. Nothing on that path can say that a character came out wrong, so the function returns true whatever the glyphs look like. The header promises that every glyph lies inside the window the game cuts from its cell, and the loop does not enforce that promise.

The first gap is a missing glyph. The text goes straight to cairo_show_text, and for a character the face does not cover, Cairo draws glyph index 0, which is usually an empty box. That box has ink and an advance like any letter, so the loop fits it and copies it as if it were the real character. A matching family name does not rule this out, because a trimmed build of the same font keeps its name.

The second gap is width. The narrowing loop tries x_scale from 1.0 down in steps of 0.04 while it stays above 0.5, so the last attempt is at about 0.52. If that attempt is still too wide, the loop simply ends and std::min forces the advance down to max_advance. The ink has not become any narrower, so it no longer fits in advance + 2 columns.

The std::clamp call that follows makes this worse than plain clipping. Its bounds are -s.ink_left and advance + 2 - s.ink_right, and they are in order only when the ink is at most advance + 2 columns wide. Otherwise the lower bound exceeds the upper one, which is undefined behaviour for std::clamp.

A worked case shows it. The atlas is 384 pixels wide, so a cell is 24, and by the window formula the widest permitted advance is 20. Suppose the last attempt leaves ink from column 0 to column 30 relative to the pen. The advance becomes 28, is cut to 20, and the call is std::clamp(1, 0, -8). With the new check, an ink width of 30 is compared with 20 + 2, and the character is rejected as too wide before the clamp is reached.

The third gap is height. The scratch surface is exactly one cell high, so ink above row 0 or below the last row is discarded by Cairo before the scan looks at the pixels. The scan records only columns anyway. Checking the height therefore needs room around the cell as well as two more extents.

I make the scratch three cells high, like its width, and draw with the pen at row cell + baseline. The scan then records ink_top and ink_bottom relative to the top row of the cell. Take a baseline of 17 and a glyph that rises 20 rows above it. Today three rows vanish. With the taller scratch the pen is at row 41, the first ink row is 21, ink_top is -3, and the character is rejected as too tall.

Moving the pen has one consequence in the copy step: the source row for cell row yy becomes cell + yy. The shift is a whole number of pixels, so the hinted shapes should not change, and the rows that land in the atlas are the same ones as before.

For missing glyphs I use cairo_scaled_font_text_to_glyphs on the current scaled font and require a single glyph with a nonzero index. Asking FreeType directly through the locked face would also work, but it would call into FreeType itself and might need another library at link time. The Cairo call stays within a library that this code already draws with, and it uses the same character mapping as the drawing. The index does not depend on x_scale, so one check before the narrowing loop is enough.

The fitting moves into fit_glyph, which returns a small Fit result, because the outcome is now a decision with four answers. The narrowing rule itself is kept as it is: the same scales, the same max of the advance and ink - 2, and the same final min. The width test looks at the ink and not at the advance. A glyph whose nominal advance is too large but whose ink fits in max_advance + 2 columns is drawn whole today, and it must still be accepted.

The boundary matters here. Ink exactly 22 columns wide with ink_left at 0 gives an advance of at least 20. If the final advance is 20, the clamp gets 0 and 0 and puts the origin at 0. That is valid today and remains valid, so the comparison is strictly greater than max_advance + 2. In the same way, ink_bottom is one past the last row, so a value equal to cell still fits.

I collect all rejected characters and do not stop at the first one. Someone who installs the wrong font build probably wants the whole list at once, and a single code point would suggest a single odd letter. Code points are written as U+ with four hexadecimal digits, which stays readable on a terminal that cannot show the character. A character that is both too wide and too tall is listed once, as too wide, because that test comes first.

The failure is returned after the Cairo objects have been destroyed, so the new exit needs no cleanup of its own. It uses the existing contract of a false result and a filled error string. On this path the atlas has already been partly filled, unlike on the family failure, so a caller must not use it after false. The declared contract offers nothing else in that case.

A test with the proper font installed should pin down that render_font_atlas still returns true, leaves the error empty, and produces the same coverage and widths as before. That guards the row offset in particular, since a mistake there would shift or empty every cell. The rejections are harder to reach, because they need a font that has the right family name but lacks a glyph or has oversized ones. A small font built for that purpose would cover them, and it should include the cases of exactly 22 columns and of ink ending on the last row.

@@ -57,14 +57,18 @@
     return best;
 }
 
-// One glyph rendered alone into a scratch strip three cells wide, pen origin at column `cell`.
+// One glyph rendered alone into a scratch square three cells wide and high. The cell proper is
+// the middle one: pen origin at column `cell`, baseline at row `cell` + baseline. The room
+// around it shows how far a glyph spills out.
 struct Scratch {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int width = 0;
     int height = 0;
-    int ink_left = 0;  // first column with ink, relative to the pen origin
-    int ink_right = 0; // one past the last column with ink, relative to the pen origin
+    int ink_left = 0;   // first column with ink, relative to the pen origin
+    int ink_right = 0;  // one past the last column with ink, relative to the pen origin
+    int ink_top = 0;    // first row with ink, relative to the top of the cell
+    int ink_bottom = 0; // one past the last row with ink, relative to the top of the cell
     bool has_ink = false;
     int advance = 0;
 };
@@ -94,7 +98,7 @@
     cairo_text_extents(s.cr, text.c_str(), &ext);
     s.advance = static_cast<int>(std::lround(ext.x_advance));
     cairo_set_source_rgba(s.cr, 1, 1, 1, 1);
-    cairo_move_to(s.cr, cell, baseline);
+    cairo_move_to(s.cr, cell, cell + baseline);
     cairo_show_text(s.cr, text.c_str());
     cairo_surface_flush(s.surface);
 
@@ -102,11 +106,14 @@
     int stride = cairo_image_surface_get_stride(s.surface);
     s.has_ink = false;
     int lo = s.width, hi = -1;
+    int top = s.height, bottom = -1;
     for (int yy = 0; yy < s.height; ++yy) {
         for (int xx = 0; xx < s.width; ++xx) {
             if (px[yy * stride + xx] != 0) {
                 lo = std::min(lo, xx);
                 hi = std::max(hi, xx);
+                top = std::min(top, yy);
+                bottom = std::max(bottom, yy);
             }
         }
     }
@@ -114,7 +121,84 @@
         s.has_ink = true;
         s.ink_left = lo - cell;
         s.ink_right = hi + 1 - cell;
-    }
+        s.ink_top = top - cell;
+        s.ink_bottom = bottom + 1 - cell;
+    }
+}
+
+// How one character fared against its cell.
+enum class Fit { good, missing, too_wide, too_tall };
+
+// The characters that cannot go into the atlas, listed by reason for the error message.
+struct Rejects {
+    std::string missing;
+    std::string too_wide;
+    std::string too_tall;
+};
+
+void add_reject(Rejects& r, Fit why, uint32_t cp) {
+    std::string& list = why == Fit::missing    ? r.missing
+                        : why == Fit::too_wide ? r.too_wide
+                                               : r.too_tall;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+    list += code;
+}
+
+// Says which characters were turned away and why; empty when there are none.
+std::string describe_rejects(const Rejects& r) {
+    std::string out;
+    auto add = [&out](const char* why, const std::string& list) {
+        if (!list.empty()) {
+            out += out.empty() ? "" : "; ";
+            out += why + list;
+        }
+    };
+    add("no glyph for", r.missing);
+    add("too wide for the cell:", r.too_wide);
+    add("too tall for the cell:", r.too_tall);
+    return out;
+}
+
+// Whether the face has a glyph of its own for the single character in `text`. Index 0 is the
+// placeholder that Cairo would draw in its stead.
+bool has_glyph(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// Renders the character in `text` into the scratch and works out its advance. After Fit::good
+// all of its ink fits into advance + 2 columns and into the rows of the cell.
+Fit fit_glyph(Scratch& s, const std::string& text, int baseline, int cell, int max_advance,
+              int& advance) {
+    if (!has_glyph(s.cr, text)) {
+        return Fit::missing;
+    }
+    int ink = 0;
+    // The very widest letters (Æ, W, M at this size) would spill out of their cell;
+    // those alone are narrowed a little rather than shrinking the whole font.
+    for (double x_scale = 1.0; x_scale > 0.5; x_scale -= 0.04) {
+        render_one(s, text, baseline, cell, x_scale);
+        ink = s.has_ink ? s.ink_right - s.ink_left : 0;
+        advance = std::max(s.advance, ink - 2);
+        if (advance <= max_advance) {
+            break;
+        }
+    }
+    advance = std::min(advance, max_advance);
+    if (ink > max_advance + 2) {
+        return Fit::too_wide;
+    }
+    if (s.has_ink && (s.ink_top < 0 || s.ink_bottom > cell)) {
+        return Fit::too_tall;
+    }
+    return Fit::good;
 }
 
 // Checks that fontconfig really gave us DejaVu: a silent substitute would change every width.
@@ -151,7 +235,7 @@
 
     Scratch s;
     s.width = 3 * cell;
-    s.height = cell;
+    s.height = 3 * cell;
     s.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, s.width, s.height);
     s.cr = cairo_create(s.surface);
     set_face(s.cr, 1.0);
@@ -185,24 +269,18 @@
             static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / kCoverageGamma)));
     }
 
+    Rejects rejects;
     for (int c = 0; c < 256; ++c) {
         uint32_t cp = font_code_point(c);
         int advance = blank_advance;
         if (cp != 0) {
             std::string text;
             put_utf8(text, cp);
-            // The very widest letters (Æ, W, M at this size) would spill out of their cell;
-            // those alone are narrowed a little rather than shrinking the whole font.
-            for (double x_scale = 1.0; x_scale > 0.5; x_scale -= 0.04) {
-                render_one(s, text, baseline, cell, x_scale);
-                advance = s.advance;
-                int ink = s.has_ink ? s.ink_right - s.ink_left : 0;
-                advance = std::max(advance, ink - 2);
-                if (advance <= max_advance) {
-                    break;
-                }
+            Fit fit = fit_glyph(s, text, baseline, cell, max_advance, advance);
+            if (fit != Fit::good) {
+                add_reject(rejects, fit, cp); // carry on, so that the error names them all
+                continue;
             }
-            advance = std::min(advance, max_advance);
             if (s.has_ink) {
                 // Pen origin one column into the window, moved only as far as the ink needs.
                 int origin = std::clamp(1, -s.ink_left, advance + 2 - s.ink_right);
@@ -216,7 +294,7 @@
                         if (sx < 0 || sx >= s.width) {
                             continue;
                         }
-                        uint8_t v = px[yy * stride + sx];
+                        uint8_t v = px[(cell + yy) * stride + sx];
                         atlas.coverage[static_cast<size_t>(row * cell + yy) * width + left + k] =
                             lift[v];
                     }
@@ -227,6 +305,11 @@
     }
     cairo_destroy(s.cr);
     cairo_surface_destroy(s.surface);
+    const std::string rejected = describe_rejects(rejects);
+    if (!rejected.empty()) {
+        error = "the font \"" + std::string(kFamily) + "\" cannot fill the atlas: " + rejected;
+        return false;
+    }
     return true;
 }
 
